The GraphicsDeviceContext tests look at single slots after an operation, so a side effect on another slot, or on the number of slots, can pass unnoticed. After a removal, a refused add or the reuse of a freed slot, the tests should confirm what the registry holds in every slot. They should also cover removal by a stale index: a device removed twice, including after another device has taken its slot, and a device whose stored index lies past the last slot. Resource ids name devices by slot, so a disturbed slot means drawing on the wrong device.

The registry is a small table whose positions matter, because a resource id carries a device index and that index is the slot. The tests mostly ask about one position at a time. After first is removed, they check that find_device(0) is null and that find_device(1) is &second. Those are the right questions, but they say nothing about the length of the table at that moment.

The comment above that removal says that slot_count stays at 2, yet the lines directly after it do not assert this. Suppose slot_count reported only the occupied slots. It would answer 1 after the removal, and both find_device checks would still pass. If the slots are read from 0 up to slot_count and compared as a whole, that registry gives a table with a single null entry, while the expected table is null followed by &second. The comparison fails where the mistake happens.

The refused add on a full registry has a similar gap. The test expects an exception and then checks that one_more.m_registry_index is still 3. That covers the device but not the registry. An add_device that wrote &one_more into some slot before throwing would leave the index at 3 and pass these lines, although another device had just lost its place. Comparing all 255 slots with the devices that were added, in order, closes that gap.

So I want one way to read the whole table, used at the points where an operation should have changed exactly one slot or none. A small helper, slots_of, walks from 0 to slot_count, calls find_device for each index and returns the pointers in a vector. An alias, SlotTable, keeps the expected values short. The helper uses only the public interface, so the test does not depend on how the registry stores its devices. GraphicsDeviceContext.h sets max_devices to 255, so the highest slot is 254 and the conversion of the loop counter to uint8_t loses nothing.

The alternative is to add more find_device and slot_count lines at each point. That works for two slots, but it grows with the table and it is easy to forget the neighbour that should not have moved. For the full registry it would need a loop anyway. I also consider giving the devices names and comparing text, which would read better in a failure than pointer values. It would need a name table in every test, and these tables are mostly two or three entries long, so the position in the vector already tells which slot is wrong.

In the first test I compare the table at two moments: right after the removal and at the end. The final state is the more interesting one. third took slot 0, second never moved, and first came back as slot 2, so the expected table is &third, &second, &first. The existing lines there check first's index and the count of 3. The table adds the claim that bringing first back did not disturb the two devices in front of it.

The removal test currently has a stranger that claims slot 0, plus a null device. What is missing is a stored index that points past the end. m_registry_index is a public uint8_t, and a device that belongs to no registry can carry any value in it. I set it to 1, 200 and 255 in turn on a registry with one slot. The value 1 is the first index past the end, 200 is far beyond it, and 255 is the value a resource id uses for no device. The header promises that remove_device empties the device's slot only when that slot holds the device, so each call must leave a table with just &device. The index goes into the failure text, because the three rounds are otherwise alike.

The other case is a genuine stale index. remove_device takes a pointer to const, so it does not reset the device's own index: after former leaves slot 0, its index still says 0. A second removal then finds an empty slot and should do nothing. Once successor has taken slot 0, a third removal of former names an occupied slot, and only the comparison of the device itself protects successor.

That sequence deserves its own test, since it is a plausible order during a device change: the old device leaves, the new one arrives, and a late clean-up removes the old one again. With former and neighbour added first, the table goes from null and &neighbour to &successor and &neighbour, and it stays there after the late removal. At the end former is added once more and must land in slot 2, which shows that the late removal did not quietly free slot 0.

I assert former.m_registry_index == 0 directly after the first removal. Without it, the later calls would only be assumed to go through a stale index, and the test could lose its point without anyone noticing. The signature of remove_device supports that expectation, so it adds no new demand on the registry.

For the null device, the existing line checks only that add_device(nullptr) throws. I follow it with a comparison against &device and null. Slot 1 is empty in that test and would be the natural place for an add, so this pins down that a refused add neither takes the empty slot nor appends a third. The failed device lookups before it are covered by the same comparison.

For the full registry I build the expected table from devices after the refusal, then reuse it once slot 100 has been freed and filled again. Replacing entry 100 with &one_more and comparing once more says that the other 254 devices stayed where they were. Every existing check remains as it is, and none of the new expectations needs a change in the registry. They rest on the rules that its header and these tests already state.

@@ -35,6 +35,19 @@
     return "(nothing thrown)";
 }
 
+using SlotTable = std::vector<const kq::graphics::GraphicsDevice*>;
+
+// Every slot of the registry in index order, null for an empty one. Comparing the whole table also
+// shows a slot that changed without being asked for, or a slot too many or too few.
+SlotTable slots_of(const GraphicsDeviceContext& registry)
+{
+    SlotTable slots;
+    for (size_t i = 0; i < registry.slot_count(); ++i) {
+        slots.push_back(registry.find_device(uint8_t(i)));
+    }
+    return slots;
+}
+
 } // namespace
 
 TEST(GraphicsDeviceContext, AddFillsTheLowestEmptySlotAndWritesItIntoTheDevice)
@@ -54,6 +67,7 @@
     registry.remove_device(&first);
     EXPECT_EQ(registry.find_device(0), nullptr);
     EXPECT_EQ(registry.find_device(1), &second);
+    EXPECT_EQ(slots_of(registry), (SlotTable{nullptr, &second}));
 
     // The freed slot 0 is taken before a new one is appended.
     third.m_registry_index = 9;
@@ -66,6 +80,8 @@
     registry.add_device(&first);
     EXPECT_EQ(first.m_registry_index, 2);
     EXPECT_EQ(registry.slot_count(), 3u);
+    // The devices in front of it keep their slots.
+    EXPECT_EQ(slots_of(registry), (SlotTable{&third, &second, &first}));
 }
 
 TEST(GraphicsDeviceContext, RemovingOnlyClearsTheSlotOfThatDevice)
@@ -80,6 +96,44 @@
     registry.remove_device(&stranger);
     registry.remove_device(nullptr);
     EXPECT_EQ(registry.find_device(0), &device);
+    EXPECT_EQ(slots_of(registry), (SlotTable{&device}));
+
+    // An index past the last slot names no slot at all, so there is nothing to clear.
+    for (const int index : {1, 200, 255}) {
+        stranger.m_registry_index = uint8_t(index);
+        registry.remove_device(&stranger);
+        EXPECT_EQ(slots_of(registry), (SlotTable{&device})) << "stored index " << index;
+    }
+}
+
+TEST(GraphicsDeviceContext, RemovingAgainLeavesTheNextDeviceInTheFreedSlot)
+{
+    GraphicsDeviceContext registry;
+    RecordingGraphicsDevice former;
+    RecordingGraphicsDevice neighbour;
+    RecordingGraphicsDevice successor;
+    registry.add_device(&former);
+    registry.add_device(&neighbour);
+
+    // Removal does not reset the device's own index, so former keeps naming slot 0.
+    registry.remove_device(&former);
+    EXPECT_EQ(former.m_registry_index, 0);
+    EXPECT_EQ(slots_of(registry), (SlotTable{nullptr, &neighbour}));
+
+    // Removing it again finds the slot empty and changes nothing.
+    registry.remove_device(&former);
+    EXPECT_EQ(slots_of(registry), (SlotTable{nullptr, &neighbour}));
+
+    // Once successor has the slot, the stale index of former must not evict it.
+    registry.add_device(&successor);
+    EXPECT_EQ(successor.m_registry_index, 0);
+    registry.remove_device(&former);
+    EXPECT_EQ(slots_of(registry), (SlotTable{&successor, &neighbour}));
+
+    // No slot was freed by that, so former comes back at the end.
+    registry.add_device(&former);
+    EXPECT_EQ(former.m_registry_index, 2);
+    EXPECT_EQ(slots_of(registry), (SlotTable{&successor, &neighbour, &former}));
 }
 
 TEST(GraphicsDeviceContext, ADeviceIndexThatNamesNoDeviceThrowsNamingTheIndex)
@@ -101,6 +155,8 @@
         EXPECT_NE(text.find("device index " + std::to_string(index)), std::string::npos) << text;
     }
     EXPECT_THROW(registry.add_device(nullptr), kq::Exception);
+    // Neither the failed lookups nor the refused null device touched a slot or added one.
+    EXPECT_EQ(slots_of(registry), (SlotTable{&device, nullptr}));
 }
 
 TEST(GraphicsDeviceContext, DeviceOfAnIdUsesTheCurrentRegistry)
@@ -138,9 +194,18 @@
     // A full registry refuses the add and leaves the device's stored index untouched.
     EXPECT_THROW(registry.add_device(&one_more), kq::Exception);
     EXPECT_EQ(one_more.m_registry_index, 3);
+    // The refused device displaced none of the others.
+    SlotTable expected;
+    for (const auto& device : devices) {
+        expected.push_back(device.get());
+    }
+    EXPECT_EQ(slots_of(registry), expected);
 
     registry.remove_device(devices[100].get());
     // Freeing slot 100 makes room again, and 100 is then the lowest empty slot.
     registry.add_device(&one_more);
     EXPECT_EQ(one_more.m_registry_index, 100);
-}
+    // Only slot 100 has changed hands.
+    expected[100] = &one_more;
+    EXPECT_EQ(slots_of(registry), expected);
+}
